The login standing tests in this file only ever ask about the one pair of account and address that a case acts on. A store that let one library's wrong passwords, trust or password change spill over to the account's other addresses, or to another account behind the same address, would still pass them. Please cover those neighbours. What happens to one pair must reach them only through the address's or the account's own count, and a new password, a deletion or an unlock must touch the pairs of its own account alone. Existing checks must stay.

The first test of LoginStandingTest applies a list of happenings and then calls StandingOf once, for m_code and m_address. Everything it asserts is about that single pair. The store interface promises more than this: a pair is an account's logins from one client address, and the counts of the address and of the account are separate from the pair's. The test judges each count in isolation, but it never looks at who else is affected.

The gap is easy to see with a faulty store. Suppose a store kept the pair's failures under the address only and ignored the code. With two WrongPassword happenings, the present test asks about m_code from m_address, gets pairLocked true, and passes. Every case also takes a new address from NewCase, so no second account ever meets the first one's failures.

The elsewhere events have a similar hole. RightElsewhere notes a right password for m_code from another address, but the only standing asked for is the one at m_address. A store that threw such a note away would give the same answer there as a store that kept it. The test therefore shows that the trust does not leak in, but not that the trust exists where it was earned.

Asking about the other address is not possible as things stand, because both elsewhere events use the fixed text "ELSEWHERE" while the comment on NewCase promises names of their own per case. All the cases share one store, so failures counted against that address pile up from case to case. This is harmless only as long as nobody asks for that address's standing.

A concrete sequence shows the effect. One case counts five wrong passwords from "ELSEWHERE", and a later one counts two from it, all ten or twenty seconds before kNow. The later case would find seven failures in the address's window and report it locked, although its own two are below the limit of three. With m_elsewhere built from the case's tag, the later case finds exactly two and the address is open.

So NewCase has to hand out two more names: another address for the same account, and another account for the same address. The second account must really exist in the store, since NoteRightPassword compares the hash it is given with the account's current one. I add it the same way as the first. The new RightNeighbour event then reads that account's own hash, because the hash that Apply fetches at the top of its loop belongs to m_code.

I consider widening the existing table with two more expectations per row, and decide against it. Several of its rows are about windows running out and trust expiring, where the neighbours add nothing, and ten extra booleans per row would bury the point of each case. A second table, with one expectation for the account from elsewhere and one for the neighbour from the same address, keeps each question readable.

Both tables need the same five checks on a LoginStanding. I move the Expected struct out of the first test and put the comparisons into one helper, ExpectStanding, that both tests call. The first test keeps all five comparisons with the same expected values. A failure is now reported at a line in the helper, but SCOPED_TRACE still names the case, and in the new test a second trace says which of the two neighbours was being asked about.

The wrong password cases pin down where sharing starts. Two wrong passwords from the pair leave both neighbours free. Three fill the address, so the neighbour account is refused there while the account itself may still log in from elsewhere. Five also fill the account, and then elsewhere is refused too. In none of these does pairLocked become true for a neighbour, and this is where the store keyed by address alone fails: after two wrong passwords it reports the neighbour's pair as locked.

Trust needs the same treatment in both directions. A right password from the pair trusts neither neighbour, one from elsewhere trusts that address, and one for the neighbour trusts only the neighbour. I also check that trust earned earlier carries its holder past a shared count that someone else filled. With RightNeighbour followed by three wrong passwords for the first account, the neighbour's standing has addressLocked and pairTrusted both true, and MayCheck is still true.

A right password also forgets failures, and the interface says it forgets the pair's. To check that it stops there, one case gives both neighbours two failures of their own and then notes a right password for the pair itself. Both must remain locked by their own pair count. The two failures for the neighbour also count against m_address, but two is below the address's limit of three, so pairLocked is the only lock expected there.

The administrative events act on a whole account, so they need the opposite check as well. After a new password or a deletion, the account's pair from elsewhere must have lost its trust and its failures, although the happening never names that address. The neighbour's trust must survive both. For an unlock, the pair from elsewhere is freed while the neighbour's two failures still lock its pair.

I keep all happenings well inside their windows, at most thirty seconds before kNow, because window lengths are not the subject here and an exact boundary would only add a second reason for a case to fail. Every expected value follows from counts and rules that the interface states, so a store that behaves as described should satisfy both tables on SQLite and on PostgreSQL alike.

Giving the elsewhere address a name per case should not disturb existing expectations, since the account code already differed from case to case and the account's count is what AccountFailure is there to fill. The new enumerators need their own branches in Apply so that the switch stays complete. The comment at the top of the file also gains a sentence, because the store half of these tests now covers what must be left alone as well as what is counted.

@@ -4,8 +4,9 @@
 // First what the store's counts say about a login from one address for one
 // account: the address, the account and the pair are each judged by their
 // own failures in their own window, and a right password trusts the pair
-// until it is old or the password changes. Then the service under a flood
-// of guesses while a library works.
+// until it is old or the password changes. None of it may reach another
+// address or account further than the count they share. Then the service
+// under a flood of guesses while a library works.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     WrongPassword,      // from the pair
     RightPassword,      // from the pair
     RightElsewhere,     // from another address
+    WrongNeighbour,     // for another account, from the pair's address
+    RightNeighbour,     // the same, with the right password
     RightBeforeChange,  // checked against the hash a new password has replaced
     PasswordChanged,
     AccountRecreated,  // deleted and added again with the same password
@@ -49,6 +52,22 @@
     int times;
     std::int64_t ago;  // seconds before kNow
 };
+
+struct Expected {
+    bool address;
+    bool account;
+    bool pair;
+    bool trusted;
+    bool mayCheck;
+};
+
+void ExpectStanding(const LoginStanding& standing, const Expected& expected) {
+    EXPECT_EQ(standing.addressLocked, expected.address);
+    EXPECT_EQ(standing.accountLocked, expected.account);
+    EXPECT_EQ(standing.pairLocked, expected.pair);
+    EXPECT_EQ(standing.pairTrusted, expected.trusted);
+    EXPECT_EQ(standing.MayCheck(), expected.mayCheck);
+}
 
 class LoginStandingTest : public test::EveryStoreTest {
 protected:
@@ -57,7 +76,10 @@
         const std::string tag = "." + std::to_string(++m_round);
         m_code = "CODE" + tag;
         m_address = "ADDR" + tag;
+        m_elsewhere = "ELSEWHERE" + tag;
+        m_neighbour = "NEIGHBOUR" + tag;
         m_db.AddAccount(m_code, "pw", "", "2099-12-31", 5);
+        m_db.AddAccount(m_neighbour, "pw", "", "2099-12-31", 5);
     }
 
     void Apply(CatalogueStore& store, const Happening& h) {
@@ -70,7 +92,7 @@
                     store.CountLoginFailure(LoginSubject::Address, m_address, at, kLimits.address);
                     break;
                 case Event::AccountFailure:
-                    store.CountWrongPassword(LoginPair{m_code, "ELSEWHERE"}, at, kLimits);
+                    store.CountWrongPassword(LoginPair{m_code, m_elsewhere}, at, kLimits);
                     break;
                 case Event::WrongPassword:
                     store.CountWrongPassword(pair, at, kLimits);
@@ -79,7 +101,14 @@
                     store.NoteRightPassword(pair, at, hash);
                     break;
                 case Event::RightElsewhere:
-                    store.NoteRightPassword(LoginPair{m_code, "ELSEWHERE"}, at, hash);
+                    store.NoteRightPassword(LoginPair{m_code, m_elsewhere}, at, hash);
+                    break;
+                case Event::WrongNeighbour:
+                    store.CountWrongPassword(LoginPair{m_neighbour, m_address}, at, kLimits);
+                    break;
+                case Event::RightNeighbour:
+                    store.NoteRightPassword(LoginPair{m_neighbour, m_address}, at,
+                                            store.FindAccount(m_neighbour).value().passwordHash);
                     break;
                 case Event::RightBeforeChange:
                     ChangePassword(store);
@@ -110,16 +139,11 @@
     int m_round = 0;
     std::string m_code;
     std::string m_address;
+    std::string m_elsewhere;  // another address the account is used from
+    std::string m_neighbour;  // another account used from the address
 };
 
 TEST_P(LoginStandingTest, EachCountIsJudgedByItsOwnLimitAndARightPasswordTrustsThePair) {
-    struct Expected {
-        bool address;
-        bool account;
-        bool pair;
-        bool trusted;
-        bool mayCheck;
-    };
     struct Case {
         const char* name;
         std::vector<Happening> happenings;
@@ -205,12 +229,90 @@
         for (const Happening& h : c.happenings) {
             Apply(*store, h);
         }
-        const LoginStanding standing = store->StandingOf({m_code, m_address}, kNow, kLimits);
-        EXPECT_EQ(standing.addressLocked, c.expected.address);
-        EXPECT_EQ(standing.accountLocked, c.expected.account);
-        EXPECT_EQ(standing.pairLocked, c.expected.pair);
-        EXPECT_EQ(standing.pairTrusted, c.expected.trusted);
-        EXPECT_EQ(standing.MayCheck(), c.expected.mayCheck);
+        ExpectStanding(store->StandingOf({m_code, m_address}, kNow, kLimits), c.expected);
+    }
+}
+
+// An account may be used from several addresses, and an address may serve
+// several accounts: what happens to one pair reaches these neighbours only
+// through the count they share with it.
+TEST_P(LoginStandingTest, APairReachesItsNeighboursOnlyThroughTheCountTheyShare) {
+    struct Case {
+        const char* name;
+        std::vector<Happening> happenings;
+        Expected elsewhere;  // the same account from another address
+        Expected neighbour;  // another account from the same address
+    };
+    using enum Event;
+    constexpr Expected kUntouched{false, false, false, false, true};
+    constexpr Expected kAddressFull{true, false, false, false, false};
+    constexpr Expected kAccountFull{false, true, false, false, false};
+    constexpr Expected kPairFull{false, false, true, false, false};
+    constexpr Expected kTrusted{false, false, false, true, true};
+    const Case cases[] = {
+        {"wrong passwords below the shared limits",
+         {{WrongPassword, 2, 10}},
+         kUntouched,
+         kUntouched},
+        {"wrong passwords that fill the address",
+         {{WrongPassword, 3, 10}},
+         kUntouched,
+         kAddressFull},
+        {"and the account", {{WrongPassword, 5, 10}}, kAccountFull, kAddressFull},
+        {"unknown codes from the address", {{AddressFailure, 3, 10}}, kUntouched, kAddressFull},
+        {"wrong passwords from elsewhere",
+         {{AccountFailure, 5, 10}},
+         {true, true, true, false, false},
+         kUntouched},
+        {"a right password", {{RightPassword, 1, 10}}, kUntouched, kUntouched},
+        {"a right password elsewhere", {{RightElsewhere, 1, 10}}, kTrusted, kUntouched},
+        {"a right password for the neighbour", {{RightNeighbour, 1, 10}}, kUntouched, kTrusted},
+        {"a right password ends no other pair's failures",
+         {{AccountFailure, 2, 20}, {WrongNeighbour, 2, 20}, {RightPassword, 1, 10}},
+         kPairFull,
+         kPairFull},
+        {"the neighbour's trust lasts past the full address",
+         {{RightNeighbour, 1, 20}, {WrongPassword, 3, 10}},
+         kUntouched,
+         {true, false, false, true, true}},
+        {"trust elsewhere lasts past the full account",
+         {{RightElsewhere, 1, 20}, {WrongPassword, 5, 10}},
+         {false, true, false, true, true},
+         kAddressFull},
+        {"a new password ends trust and failures of its own account's pairs only",
+         {{RightElsewhere, 1, 30},
+          {AccountFailure, 2, 20},
+          {RightNeighbour, 1, 20},
+          {PasswordChanged, 1, 0}},
+         kUntouched,
+         kTrusted},
+        {"and so does deleting the account",
+         {{RightElsewhere, 1, 30},
+          {AccountFailure, 2, 20},
+          {RightNeighbour, 1, 20},
+          {AccountRecreated, 1, 0}},
+         kUntouched,
+         kTrusted},
+        {"unlocking frees the pairs of its own account only",
+         {{AccountFailure, 2, 10}, {WrongNeighbour, 2, 10}, {Unlocked, 1, 0}},
+         kUntouched,
+         kPairFull},
+    };
+    auto store = m_db.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewCase();
+        for (const Happening& h : c.happenings) {
+            Apply(*store, h);
+        }
+        {
+            SCOPED_TRACE("the account from elsewhere");
+            ExpectStanding(store->StandingOf({m_code, m_elsewhere}, kNow, kLimits), c.elsewhere);
+        }
+        {
+            SCOPED_TRACE("the neighbour from the address");
+            ExpectStanding(store->StandingOf({m_neighbour, m_address}, kNow, kLimits), c.neighbour);
+        }
     }
 }
 
